The update progress dialog tests should say more about when the dialog closes. Today Escape is the only dismissal they try, a full 800 ms pass in one step, and the button is pressed only while downloading. A dialog that closes too early, or on a press beside the card, would go unnoticed. We want checks that such a press leaves it open, that "done" and "error" keep it up until the 800 ms have passed without asking the runner again, that its button closes it at once in both end states, and that failed state queries leave it open and asking.

The dialog promises a narrow set of ways to close: its button, or the model 800 ms after "done" or "error". A tap beside the card is documented as harmless. The tests cover part of this. They send Escape and check that the dialog is not finished, and they move the clock by 800 ms at the end and run the task. What they leave loose is mostly the negative side, meaning the moments at which the dialog must still be up.

The 800 ms wait shows this best. After "done" the present lines call timers.advance(800) and then run the pending task. If the close delay were 100 ms, the timer would fire on the way and the task would complete just the same. The check therefore only proves that the delay is at most 800 ms. The error case has the same shape and the same looseness.

Splitting the step fixes that. I advance 799 ms, require the dialog to be up, then advance 1 ms and run the task. With the real delay of 800 ms, the close timer still has 1 ms left at the first check and fires on the second step. With a delay of 100 ms, the dialog is finished at the first check and the test fails, whereas the present lines accept it.

The same 799 ms also answer a second question at no extra cost. The model polls every 700 ms and is meant to stop asking after "done" or "error". In the download sequence the polls fall at 0, 700 and 1400 ms, and the last one reads "done". A poll timer that kept running would ask again at 2100 ms, which lies before the 2199 ms at which I look. So the count of getUpdateState calls must be 3 there. In the error case the first answer already ends the polling, so the count must still be 1 after 799 ms.

Escape is only one of the two dismissals that ModalOverlay offers by default; the other is a press on the scrim. Both hang on setDismissible according to its comment, but they arrive through different event handlers, so a check on the key says little about the mouse. I want a real click on the scrim, in the downloading state and again after an error, because an accidental click is a likely way for a user to lose the dialog.

For that click I need a point that is certainly outside the card. A fixed corner such as (1, 1) would probably do, but it hides the assumption. Reading panelRect() is better, since it is the rectangle the overlay itself uses to decide what counts as outside. UpdateProgressDialog overrides it as protected, while ModalOverlay declares it public, so I read it through a reference to the base. This needs no change to the dialog, and I include the base's header directly because the test now names that class.

The click goes halfway between the top of the overlay and the top of the card, at the card's horizontal centre. If the card ever reached the top edge there would be no such point, so the helper asserts that card.top() is greater than 0 before clicking. That way a layout change shows up as a missing gap and not as a puzzling click on the card.

Asking whether the dialog is still up deserves a small helper too. The existing Escape check reads isFinished() through the pointer obtained earlier, which is fine while the dialog lives, but after a close that pointer may dangle. A helper that goes through dialogOn settles the event loop, looks the dialog up again, and returns true only if it exists and is not finished. The same question then works before and after a close. I leave the Escape check and the final findChild check as they are.

The button at the end needs its own cases. The dialog's comment says that the button closes it at the end as well, yet a test that only waits for the timer never exercises that. I script "done" as the first answer, click the button and run the task without moving the clock. Since the timers are manual, the 800 ms timer cannot fire by itself, so the task can complete only because of the click. An equivalent case with "error" covers the other end state, and there the installer must not be opened.

Starting with "done" has a useful side effect. The model asks for the installer the first time it reads "installing" or "done", and in the download sequence it is already "installing" that triggers the request. When "done" is the very first answer, one call of openDownloadedInstaller shows that the second trigger works alone. After the click I also advance 800 ms, which covers both the close that was pending and a poll at 700 ms. The dialog must stay gone, and getUpdateState must have been called once.

The remaining case is a query that fails. VpnPlatformChannel turns any failure of getUpdateState into percentage 0 and status "idle", and the model ends only on "done" or "error". So a runner that answers with a platform error, or with no handler, should not make the dialog close. It is easy to confuse a failed query with the "error" status, and a test is a good place to keep the two apart.

I script a platform error, then a missing method, then "downloading" with 25. After the first answer the dialog is up, and after 700 ms it is still up. At 1400 ms, the text reads "Downloading: 25%" and the bar's value is 0.25. If the first failure were treated as "error", the close would fall due at 800 ms, so the dialog would be gone by the last step. I do not assert what is shown for "idle", because nothing I rely on states that text.

For the new checks that come before a later use of the dialog pointer, I use ASSERT_TRUE in the failed query case, so a regression ends the test before it touches a deleted widget. The keyboard stays the way the downloading dialog is hidden in the existing case, where I add only a check that the dialog is really gone once the task has completed. The new button cases use the mouse, so both ways of pressing the button are exercised.

I considered taking the delays from UpdateProgressModel's constants, kPollMs and kCloseDelayMs. That would let the tests follow any change of those values silently, which defeats the point of pinning the boundary. The surrounding lines already write 800 as a literal, so 799 and 1 fit in and keep the expected timing readable. No product code has to change, since each expectation follows from the documented behaviour of the dialog, the model and the channel.

@@ -8,6 +8,7 @@
 #include "features/update/update_progress_dialog.h"
 #include "features/widgets/app_button.h"
 #include "features/widgets/linear_progress.h"
+#include "features/widgets/modal_overlay.h"
 #include "l10n/app_localizations_lookup.h"
 #include "tests/support/screens/kit_stage.h"
 #include "tests/support/fake_runner.h"
@@ -60,6 +61,22 @@
         settle();
         return stage.window().findChild<UpdateProgressDialog*>();
     }
+    // Whether the window still holds the dialog and it has not ended. Looks it up afresh, so it is
+    // safe to ask after a close too.
+    bool isUp(KitStage& stage)
+    {
+        const UpdateProgressDialog* dialog = dialogOn(stage);
+        return dialog != nullptr && !dialog->isFinished();
+    }
+    // Clicks the scrim halfway between the top of the overlay and the card. The dialog keeps
+    // panelRect() protected, so the card's place is read through the base, where it is public.
+    void pressBeside(UpdateProgressDialog& dialog)
+    {
+        const QRect card = static_cast<const ModalOverlay&>(dialog).panelRect();
+        ASSERT_GT(card.top(), 0) << "no room above the card";
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(card.center().x(), card.top() / 2));
+        settle();
+    }
 };
 
 TEST_F(UpdateProgressDialogTest, FollowsTheDownloadToTheEnd)
@@ -88,6 +105,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(dialog->isFinished()) << "Escape does not hide it";
+    pressBeside(*dialog);
+    ASSERT_TRUE(isUp(stage)) << "a press beside the card does not hide it";
 
     timers.advance(700);
     settle();
@@ -108,9 +127,13 @@
     // The count was already 1 while installing; still 1 shows that "done" does not ask again.
     EXPECT_EQ(runner.callsOf("openDownloadedInstaller").size(), 1);
 
-    // After the end the dialog waits 800 ms before it closes by itself. The clock must move before
-    // the task is run, or the close would never fall due.
-    timers.advance(800);
+    // After the end the dialog waits 800 ms before it closes by itself. At 799 ms it is still up,
+    // and no poll was sent at 700 ms: the three scripted answers are all it asked for.
+    timers.advance(799);
+    EXPECT_TRUE(isUp(stage)) << "closed before its time";
+    EXPECT_EQ(runner.callsOf("getUpdateState").size(), 3);
+    // The clock must move before the task is run, or the close would never fall due.
+    timers.advance(1);
     runTask(std::move(shown));
     settle();
     // Looks the dialog up afresh, since the old pointer may be dangling once it has closed.
@@ -129,6 +152,7 @@
     // has no 800 ms wait.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     runTask(std::move(shown));
+    EXPECT_FALSE(isUp(stage));
     const auto asked = runner.callsOf("getUpdateState").size();
     // 5,000 ms would hold seven polls at 700 ms, so an unchanged count means the polling has
     // ended.
@@ -149,10 +173,70 @@
     EXPECT_EQ(dialog->textLabel()->text(),
               "Failed to download the update. Check your internet connection and try again.");
     stage.grab(QStringLiteral("update-progress-error"));
+    // Neither a press beside the card nor 799 ms end it, and the runner is not asked again.
+    pressBeside(*dialog);
+    timers.advance(799);
+    EXPECT_TRUE(isUp(stage)) << "closed before its time";
+    EXPECT_EQ(runner.callsOf("getUpdateState").size(), 1);
     // An error closes the dialog after the same wait as "done", with no button pressed.
+    timers.advance(1);
+    runTask(std::move(shown));
+    EXPECT_FALSE(isUp(stage));
+    EXPECT_TRUE(runner.callsOf("openDownloadedInstaller").isEmpty());
+}
+
+TEST_F(UpdateProgressDialogTest, OkClosesWithoutTheWait)
+{
+    // "done" comes first here: no poll reads "installing", yet the installer has to be opened.
+    runner.script("getUpdateState", runnerState("done", 100));
+    KitStage stage(AppTheme::dark(), QSize(420, 520));
+    auto shown = showUpdateProgress(&stage.page(), channel, timers, english);
+    UpdateProgressDialog* dialog = dialogOn(stage);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->button()->text(), "OK");
+    EXPECT_EQ(runner.callsOf("openDownloadedInstaller").size(), 1);
+    // The clock stands still, so only the button can end the task.
+    QTest::mouseClick(dialog->button(), Qt::LeftButton);
+    runTask(std::move(shown));
+    EXPECT_FALSE(isUp(stage));
+    // Passes the time of the close that was waiting and of a next poll: neither does anything.
     timers.advance(800);
-    runTask(std::move(shown));
-    EXPECT_TRUE(runner.callsOf("openDownloadedInstaller").isEmpty());
+    EXPECT_FALSE(isUp(stage));
+    EXPECT_EQ(runner.callsOf("getUpdateState").size(), 1);
+}
+
+TEST_F(UpdateProgressDialogTest, ErrorClosesByItsButtonWithoutTheWait)
+{
+    runner.script("getUpdateState", runnerState("error"));
+    KitStage stage(AppTheme::dark(), QSize(420, 520));
+    auto shown = showUpdateProgress(&stage.page(), channel, timers, english);
+    UpdateProgressDialog* dialog = dialogOn(stage);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->button(), Qt::LeftButton);
+    runTask(std::move(shown));
+    EXPECT_FALSE(isUp(stage));
+    EXPECT_TRUE(runner.callsOf("openDownloadedInstaller").isEmpty());
+}
+
+TEST_F(UpdateProgressDialogTest, FailedPollsLeaveItOpenAndAsking)
+{
+    // A query that fails is not the "error" status: the channel reads it as "idle".
+    runner.script("getUpdateState",
+                  {FakeRunnerAnswer::error("io"), FakeRunnerAnswer::missing(), runnerState("downloading", 25)});
+    KitStage stage(AppTheme::light(), QSize(420, 520));
+    auto shown = showUpdateProgress(&stage.page(), channel, timers, english);
+    UpdateProgressDialog* dialog = dialogOn(stage);
+    ASSERT_NE(dialog, nullptr);
+    timers.advance(700);
+    ASSERT_TRUE(isUp(stage));
+    // 1,400 ms in all: a close 800 ms after the first failure would have come by now.
+    timers.advance(700);
+    ASSERT_TRUE(isUp(stage));
+    EXPECT_EQ(dialog->textLabel()->text(), "Downloading: 25%");
+    EXPECT_EQ(dialog->progressBar()->value(), std::optional<double>(0.25));
+    EXPECT_TRUE(runner.callsOf("openDownloadedInstaller").isEmpty());
+    QTest::mouseClick(dialog->button(), Qt::LeftButton);
+    runTask(std::move(shown));
 }
 
 } // namespace
